Pages saved as UTF-16 open as garbage. When the charset a file declares for itself is followed, a file that starts with a UTF-16 byte order mark is still read as Windows-1252: the mark shows as two stray letters, NUL characters stand between the Latin letters, and typing into the text can break the file.

Such a page, in either byte order, should open as the text it holds, be named as UTF-16LE or UTF-16BE, and be saved back in the same encoding with its mark. Nobody should be warned that it declares no charset. Malformed UTF-16 should open as it does today.

A UTF-16 file says what it is in its first two bytes: FF FE for little endian, FE FF for big endian. `decodeDocument` knows only the three-byte UTF-8 mark. Neither FF nor FE can occur in valid UTF-8, so `decodeUtf8` reports such a file as invalid. The contract of `DeclaredCharsets` then allows only a charset the file declares, or Windows-1252. A `<meta>` declaration in the file is no help, because `declaredCharset` reads the bytes as ASCII and the NUL bytes between the letters break up every tag name.

Take the six bytes FF FE 68 00 0A 00, which are the letter h and a line feed in little endian. Today they become the Windows-1252 characters ÿ, þ, h, NUL, a line break and another NUL. Under the new lines the text is h followed by CR LF, the charset is "UTF-16LE", `bom` is true, and the line break to write is "\n".

The wrong reading survives a save as long as nobody types and the bytes read this way hold at most one kind of line break, because Windows-1252 maps every byte both ways. An inserted é is written as the single byte E9, however, and every 16-bit unit after it shifts by one byte. From there on the file is no longer the UTF-16 text it was. That makes this worse than a display problem. With the new lines the same é becomes E9 00, and the units after it stay aligned.

`FileFormat` has no value for UTF-16, and I do not want to change that type for this. `Encoding::Declared` together with `charset` already says what is needed: the file itself names its charset, and the format holds the standard name. A byte order mark is such a statement, made in another place than a `<meta>` tag. `encodingName` shows the name of the declared charset, so the user sees UTF-16LE or UTF-16BE with no further work. These names cannot collide with a charset taken from a tag, since `charsetKind` treats charsets that are not ASCII-compatible as unusable.

I apply the new reading only under `DeclaredCharsets::Follow`. `Ignore` promises that anything that is not valid UTF-8 is Windows-1252, and it is the default. The tag library and the link checker call `decodeDocument` without that argument, so their results stay as they are. A UTF-16 page that the link checker reads is therefore still read the old way, which I accept to keep the promise of `Ignore` intact.

The check for the mark comes before `decodeUtf8`. Doing it afterwards would give the same text, but a large file would first be decoded as UTF-8 only to fail. When `decodeUtf16` returns false it has changed neither `format` nor `raw`, so the function goes on exactly as it does now.

For the conversion itself, `QStringDecoder` and `QStringEncoder` would work, but UTF-16 to `QString` is only a copy of 16-bit units with a possible byte swap. The bulk functions in `QtEndian` do exactly that. They have no state and no handling of an initial mark that I would need to switch off, so a second mark after the first simply stays in the text. They also lose nothing, so I need no comparison of the re-encoded bytes with the original ones.

What I do have to check is validity. An odd number of bytes leaves half a unit at the end, and the mark is two bytes long, so testing the size of the whole file is enough. An unpaired surrogate is the other way for UTF-16 to be malformed, and `isValidUtf16` finds it. For example, FF FE 68 has three bytes and is refused, as is FF FE 00 D8, which holds a lone high surrogate. Both go on to the present path.

Normalizing line breaks turns each lone LF into CR LF, and `normalizeLineBreaks` can widen the text in place when there is spare room behind it. `decodeUtf8` reserves that room so that a large file is not held twice. I give the UTF-16 reader the same property through an overload of `roomToWidenBreaks` that looks at whole units. Searching for the byte 0A would be wrong here, because U+010A and U+0A00 contain it too. In the six-byte example the text has two units and one feed, so three characters are allocated. If the first LF follows a CR, the overload returns 0.

On the way out, `encodeDocument` chooses between `encode1252` and `encodeDeclared`. `encodeDeclared` would write the units but no mark, and `bom` is consulted only on the UTF-8 path. A file saved that way could not be recognised when it is next opened. I therefore route UTF-16 formats to their own function, which always writes the mark, whatever `bom` says. The mark is the only sign by which the file can be read again, so leaving it out is not a useful choice.

UTF-16 can hold every character, so typing normally never forces the switch to UTF-8. The one exception is a text with half a surrogate pair. Writing it as it stands would produce a file that the new reader refuses. In that case `encodeUtf16` returns false and the existing fallback applies: the format becomes UTF-8 and `switched` is set, which is how text that does not fit its encoding is already handled.

`charsetMismatch` needs a matching change. It takes its `kind` from `declaredCharset`, which finds nothing in UTF-16 bytes, and for a `Declared` format it would report `Undeclared`. The document code asks this question to build a message, so each UTF-16 page could be met with a warning that is not true. The mark settles the encoding before any tag is read, so the function returns an empty mismatch as soon as the format is UTF-16.

Two small cases are worth settling. A file that is only the mark gives an empty text and is written back as the same two bytes. A little-endian UTF-32 file also starts with FF FE, so its units are read as UTF-16 and the text contains NUL characters. It is unreadable today as well, and if its units are well formed and hold at most one kind of line break it still writes back unchanged, so I add no rule for it. I still have to check whether the loading code probably turns away files with NUL bytes before they get this far.

Tests should cover both byte orders with text beyond Latin-1, for example FE FF 20 AC, which is the euro sign and reads as four Windows-1252 characters today. They should compare the text, the encoding name and the bytes written back, with LF and with CR LF breaks, and with a character outside the basic plane. The odd length, the lone surrogate and the same bytes under `Ignore` should each still give Windows-1252. A last case should assert that `charsetMismatch` returns `Kind::None` for a freshly read UTF-16 page.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -70,6 +71,61 @@
     qsizetype feeds = 0;
     for (; at; at = static_cast<const char*>(std::memchr(at + 1, '\n', end - at - 1)))
         ++feeds;
+    return feeds;
+}
+
+// A byte order of UTF-16: the charset's standard name, which the format of a file written in it
+// holds, and the byte order mark such a file starts with. The mark is how the file declares its
+// charset: a <meta> declaration in it cannot be found by reading the bytes as ASCII.
+struct Utf16Order {
+    const char* charset;
+    const char* mark;
+    bool bigEndian;
+};
+
+constexpr Utf16Order Utf16Orders[] = {
+    {"UTF-16LE", "\xFF\xFE", false},
+    {"UTF-16BE", "\xFE\xFF", true},
+};
+
+constexpr qsizetype Utf16MarkBytes = 2;
+
+// The byte order whose mark `bytes` start with, or null.
+const Utf16Order* markedUtf16Order(const QByteArray& bytes) {
+    for (const Utf16Order& order : Utf16Orders) {
+        if (bytes.startsWith(order.mark))
+            return &order;
+    }
+    return nullptr;
+}
+
+// The byte order a file of `format` is written in, or null when the format is not UTF-16.
+const Utf16Order* utf16Order(const FileFormat& format) {
+    if (format.encoding != FileFormat::Encoding::Declared)
+        return nullptr;
+    for (const Utf16Order& order : Utf16Orders) {
+        if (format.charset == order.charset)
+            return &order;
+    }
+    return nullptr;
+}
+
+// As above for the bytes of a UTF-16 text behind its mark, an even number of them. Whole units
+// are compared: the byte of a line feed is also half of other characters.
+qsizetype roomToWidenBreaks(QByteArrayView units, const Utf16Order& order) {
+    qsizetype feeds = 0;
+    char16_t before = 0;
+    for (qsizetype at = 0; at < units.size(); at += 2) {
+        const char* const src = units.data() + at;
+        const char16_t unit =
+            order.bigEndian ? qFromBigEndian<quint16>(src) : qFromLittleEndian<quint16>(src);
+        if (unit == u'\n') {
+            if (feeds == 0 && before == u'\r')
+                return 0;
+            ++feeds;
+        }
+        before = unit;
+    }
     return feeds;
 }
 
@@ -147,6 +203,31 @@
     return true;
 }
 
+// The bytes read as UTF-16 in the order their byte order mark gives, into `raw`, with `format`
+// naming it and room behind the text to widen its line breaks. False, with nothing changed, when
+// there is no such mark, or when the bytes are not UTF-16 after all: one is left over at the
+// end, or half of a surrogate pair stands alone.
+bool decodeUtf16(const QByteArray& bytes, FileFormat& format, QString& raw) {
+    const Utf16Order* const order = markedUtf16Order(bytes);
+    if (!order || bytes.size() % 2 != 0)
+        return false;
+    const QByteArrayView units = QByteArrayView(bytes).sliced(Utf16MarkBytes);
+    const qsizetype count = units.size() / 2;
+    QString text(count + roomToWidenBreaks(units, *order), Qt::Uninitialized);
+    if (order->bigEndian)
+        qFromBigEndian<quint16>(units.data(), count, text.data());
+    else
+        qFromLittleEndian<quint16>(units.data(), count, text.data());
+    text.truncate(count);
+    if (!text.isValidUtf16())
+        return false;
+    format.encoding = FileFormat::Encoding::Declared;
+    format.charset = order->charset;
+    format.bom = true;
+    raw = std::move(text);
+    return true;
+}
+
 // `text` in the declared charset of `format`; false when a character cannot be written in it.
 // The bytes are read back as well: a converter that writes a look-alike for a character it
 // lacks reports no error, and the file would silently hold another text.
@@ -160,6 +241,22 @@
     QStringDecoder decoder(format.charset.constData(), QStringDecoder::Flag::Stateless);
     const QString back = decoder.decode(out);
     return !decoder.hasError() && back == text;
+}
+
+// `text` in UTF-16 of the given byte order, always behind its mark: without the mark the file
+// would not be read as UTF-16 again. False when half of a surrogate pair stands alone in the
+// text, for the same reason.
+bool encodeUtf16(const QString& text, const Utf16Order& order, QByteArray& out) {
+    if (!text.isValidUtf16())
+        return false;
+    out.resize(Utf16MarkBytes + text.size() * 2);
+    char* const dst = out.data();
+    std::memcpy(dst, order.mark, Utf16MarkBytes);
+    if (order.bigEndian)
+        qToBigEndian<quint16>(text.constData(), text.size(), dst + Utf16MarkBytes);
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), dst + Utf16MarkBytes);
+    return true;
 }
 
 // The text with its line breaks made CR LF; the format takes the kind of the first one.
@@ -195,6 +292,10 @@
 QString decodeDocument(const QByteArray& bytes, FileFormat& format, LineBreakKinds* kinds,
                        DeclaredCharsets declared) {
     format = FileFormat{};
+    QString raw;
+    // No UTF-8 text starts with a UTF-16 mark, so nothing that is UTF-8 is taken away here.
+    if (declared == DeclaredCharsets::Follow && decodeUtf16(bytes, format, raw))
+        return withFirstLineBreak(std::move(raw), format, kinds);
     QByteArrayView body = bytes;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         format.bom = true;
@@ -202,7 +303,7 @@
     }
     // The mark is already taken off; a second one is text and must not be skipped as well.
     bool valid = false;
-    QString raw = decodeUtf8(body, &valid);
+    raw = decodeUtf8(body, &valid);
     // A sequence cut off at the end is an error too: decoding it anyway would drop bytes.
     if (valid) {
         // ASCII reads alike in UTF-8 and in every charset a usable declaration names; the page's
@@ -225,9 +326,13 @@
     const QString stored = withLineBreak(text, format.lineBreak);
     if (format.encoding != FileFormat::Encoding::Utf8) {
         QByteArray bytes;
-        const bool fits = format.encoding == FileFormat::Encoding::Windows1252
-                              ? encode1252(stored, bytes)
-                              : encodeDeclared(stored, format, bytes);
+        bool fits = false;
+        if (format.encoding == FileFormat::Encoding::Windows1252)
+            fits = encode1252(stored, bytes);
+        else if (const Utf16Order* const order = utf16Order(format))
+            fits = encodeUtf16(stored, *order, bytes);
+        else
+            fits = encodeDeclared(stored, format, bytes);
         if (fits)
             return bytes;
         format.encoding = FileFormat::Encoding::Utf8;
@@ -244,6 +349,9 @@
 
 CharsetMismatch charsetMismatch(const QByteArray& bytes, const FileFormat& format) {
     using Kind = CharsetMismatch::Kind;
+    // The byte order mark of a UTF-16 file declares its charset, ahead of any <meta> in it.
+    if (utf16Order(format))
+        return {};
     QByteArray charset;
     const CharsetKind kind = charsetKind(declaredCharset(bytes), &charset);
     bool agrees = false;
